EigenConditionsFollow is one long body. It cuts the lines into cells, works out the net turn, and then turns the vibration angle, the offsets and the mass directions in nested switches. StoreyConditionsFollow repeats the cutting. The width of the second plan cell is typed in as a bare 10 or 9 at the call, so changing a width table could leave it wrong without warning. Please make the turning of the angle and of a mass point readable separately, cut both files in one place, and take both plan widths from the tables. The resulting lines, refusal texts and exceptions must stay the same.

The part of EigenConditionsFollow that applies a turn does three jobs at once. It walks the header columns and does the trigonometry for the angle in the middle of a switch. It then walks the cells of each mass point in a second, deeper switch. It also decides, at several nesting levels, which refusal text ends the function. To check how θx and θy behave under a quarter turn, I have to read past the angle arithmetic and two loops first.

The second weakness is the call to PlanCellsTurn. It takes two cells and two widths, and the callers pass the first width from the table but the second as a literal: 10 in the eigenvalue function and 9 in the storey one. Both numbers agree with EMassPointWidths and FLevelWidths today, so nothing is wrong in the output. If someone widened the Ｙ column in a table, though, the turned value would still be fitted to the old number, and no compiler would complain.

The third is the cutting of lines into cells. Both functions cut the first line, read a count from its first cell, limit that count to the lines present, and cut that many further lines. The only real differences are the width tables and the storey file having one more line than its count. That extra 1 is easy to miss when it sits inside a nearly identical expression.

I start with the cutting. A small struct, FileCells, holds the head cells and the rows, and CellsCut fills it from the lines, the two width tables and a number of further lines, which is 0 for the mass points and 1 for the levels. The limit of lines.size() - 1 moves with it unchanged. Both callers return early on an empty file before they cut, so reading lines[0] remains safe.

At the call sites I unpack the result with a structured binding named head and rows. Those are the names the rest of each function already uses, and the binding is not const, so later code can still modify the cells in place. That keeps the remaining code as it is, instead of spreading a cells prefix through every loop.

For the plan pair, I let PlanCellsTurn take the row, the index of the X cell and the whole width table. It then reads widths[j] and widths[j + 1] itself, so neither caller can name a width that disagrees with the column. The alternative is to keep the signature and pass EMassPointWidths[j + 1], which would also remove the literals. It would still leave each caller to keep four arguments in step, and the pair is always adjacent, so one index says everything.

The angle becomes PlanAngleTurn, which returns false when the turned angle cannot be written in its width, the same convention PlanCellsTurn has. The refusal text stays in the header switch, because it mentions the five characters of that particular column. The arithmetic keeps its order: the direction is turned, a negative angle gets 360 added, and a result within 1e-9 of 0 or 360 becomes 0. A blank cell whose turned angle is 0 stays blank, and a cell whose fitted text does not change keeps what the user typed.

A mass point can fail for two different reasons, so a bool is not enough there. MassPointTurn returns the reason as a string, empty when the cells are turned, which matches how cannot is already used in the result. EigenConditionsFollow stores that string in out.cannot and returns if it is not empty. I considered passing the whole ConditionsFollowed into the helper, but then a function about one row could touch the file's lines as well.

Take a quarter turn about Z, with p equal to 0, -1 in the first row and 1, 0 in the second. A header angle of 0 gives atan2(1, 0), which is 90 degrees, and the cell becomes "90". A mass point with offset 1.5 in Ｘ and 0 in Ｙ gets "0" and "1.5", and flags 1 for θx and 0 for θy change places. The present lines give exactly this, and the new ones do too, because each formula and comparison is carried over as it stands.

Now take a turn of 30 degrees with the same flags. AxesInPlan returns 0 and the two flags differ, so the present code sets the text about θx and θy and returns. With the new code MassPointTurn returns that same text, and the caller sets it and returns. If both flags are 1, the comparison finds them equal and the row passes in both forms. The order of checks also stays: the header is handled first, so an angle that does not fit is still reported before any trouble in a mass point.

On a refusal the lines handed back must be the original ones. The helpers only change the cut cells, and out.lines is assigned after the turning is finished, so a row that fails after an earlier row was turned leaves no half-turned file behind. The std::logic_error for a column without a step also has to survive, so the default branch goes into MassPointTurn with its text unchanged, and the header switch keeps its own.

The index handling deserves care. For the offsets, the present code skips the second cell whenever there is one, even if its motion is not PlanOffset. I write that as an early break when j is the last cell, followed by the check and the increment, which comes to the same result. The mass directions still advance by five after the group, and still break without advancing when fewer than six cells remain.

I leave the storey function's own switches in place. Its level and centre steps depend on the shift of each motion in turn, and there the only change needed is the PlanCellsTurn call. Nothing declared for other code changes: EigenConditionsFollow and StoreyConditionsFollow keep their signatures, so FrmEjouken.cpp and the tests call them as before. All the new functions sit in the unnamed namespace.

Since results must not move, existing tests of both functions are the main safeguard. Useful pins are the quarter turn above, the 30 degree refusal with unequal flags, an angle that does not fit in five characters, and a Ｙ offset that overflows its column while Ｘ fits. A storey file should also be checked with a count of 2 and three level lines, so that the extra level stays covered. A count larger than the lines present should still process only the lines that exist.

@@ -28,6 +28,23 @@
 
 Motion EigenColumn(const char* name) { return model::MotionIn(model::field_motions::EigenConditions, name); }
 Motion StoreyColumn(const char* name) { return model::MotionIn(model::field_motions::StoreyConditions, name); }
+
+// A condition file's lines cut into their cells: those of the header line,
+// and those of each line after it that the header's count tells of.
+struct FileCells {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// `further`: how many lines the file has beyond the count in its first cell.
+// The lines are not empty.
+FileCells CellsCut(const std::vector<std::string>& lines, const std::vector<int>& headWidths,
+                   const std::vector<int>& rowWidths, int further) {
+  FileCells cells{FixedColumnsCut(lines[0], headWidths), {}};
+  const int n = std::min<int>(RoundedCount(cells.head[0]) + further, static_cast<int>(lines.size()) - 1);
+  for (int r = 1; r <= n; ++r) cells.rows.push_back(FixedColumnsCut(lines[static_cast<std::size_t>(r)], rowWidths));
+  return cells;
+}
 
 // The plan part of a motion that keeps Z along Z (either way): what a turn
 // does to directions in plan. False when Z tilts.
@@ -40,6 +57,23 @@
   return true;
 }
 
+// The cell of an angle in plan (degrees from X) turned by p, from 0 up to
+// 360; false when the turned angle does not fit its width. A blank angle
+// that stays 0 and an angle the turn leaves keep their text as typed.
+bool PlanAngleTurn(std::string& cell, const double p[2][2], int width) {
+  const double was = vb::Val(cell);
+  const double a = was * kPi / 180;
+  const double ux = std::cos(a), uy = std::sin(a);
+  double turned = std::atan2(p[1][0] * ux + p[1][1] * uy, p[0][0] * ux + p[0][1] * uy) * 180 / kPi;
+  if (turned < 0) turned += 360;
+  if (std::abs(turned - 360) < 1e-9 || std::abs(turned) < 1e-9) turned = 0;
+  if (turned == 0 && vb::Trim(cell).empty()) return true;
+  const std::string t = FittedNumberText(turned, width, 1e-9);
+  if (t.empty()) return false;
+  if (t != FittedNumberText(was, width, 1e-9)) cell = t;
+  return true;
+}
+
 // 1: X stays along X; 2: X goes along Y (and Y along X); 0: neither.
 int AxesInPlan(const double p[2][2]) {
   if (std::abs(std::abs(p[0][0]) - 1) < kAlong && std::abs(std::abs(p[1][1]) - 1) < kAlong) return 1;
@@ -47,10 +81,12 @@
   return 0;
 }
 
-// A cell (X, Y) in plan turned by p (and moved by `shift` for a place);
-// false when a value does not fit its width.
-bool PlanCellsTurn(std::string& x, std::string& y, const double p[2][2], const double shift[2], int widthX,
-                   int widthY) {
+// The cells (X, Y) in plan at j and j + 1 of a row turned by p (and moved by
+// `shift` for a place); false when a value does not fit its column's width.
+bool PlanCellsTurn(std::vector<std::string>& row, std::size_t j, const double p[2][2], const double shift[2],
+                   const std::vector<int>& widths) {
+  std::string& x = row[j];
+  std::string& y = row[j + 1];
   if (vb::Trim(x).empty() && vb::Trim(y).empty()) return true;
   const double vx = vb::Val(x), vy = vb::Val(y);
   const double tx = p[0][0] * vx + p[0][1] * vy + shift[0], ty = p[1][0] * vx + p[1][1] * vy + shift[1];
@@ -65,10 +101,48 @@
     return !out.empty();
   };
   std::string nx, ny;
-  if (!image(x, vx, tx, widthX, nx) || !image(y, vy, ty, widthY, ny)) return false;
+  if (!image(x, vx, tx, widths[j], nx) || !image(y, vy, ty, widths[j + 1], ny)) return false;
   x = nx;
   y = ny;
   return true;
+}
+
+// The cells of a mass point turned by p. Gives why they cannot be turned;
+// empty when they are.
+std::string MassPointTurn(std::vector<std::string>& row, const double p[2][2]) {
+  const double none[2] = {0, 0};
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    switch (EigenColumn(EMassPointColumns[j])) {
+      case Motion::Kept:
+      case Motion::NodeNamed: break;
+      case Motion::PlanOffset:
+        // X and Y together, at the first of the two.
+        if (j + 1 >= row.size()) break;
+        if (EigenColumn(EMassPointColumns[j + 1]) == Motion::PlanOffset &&
+            !PlanCellsTurn(row, j, p, none, EMassPointWidths))
+          return "回転した偏心が欄の幅に収まらないため";
+        ++j;
+        break;
+      case Motion::MassDirections: {
+        // δx, δy act along the model turned by the angle, which turned
+        // with it; θx and θy about the global axes, which a quarter turn
+        // exchanges.
+        if (j + 5 >= row.size()) break;
+        std::string& tx = row[j + 3];
+        std::string& ty = row[j + 4];
+        const int axes = AxesInPlan(p);
+        if (axes == 2) {
+          std::swap(tx, ty);
+        } else if (axes == 0 && vb::Val(tx) != vb::Val(ty)) {
+          return "θx と θy の一方だけの質点を X, Y 軸の方向でない向きに回転したため";
+        }
+        j += 5;
+        break;
+      }
+      default: throw std::logic_error("a column of the eigenvalue conditions has no step for its motion");
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> Joined(const std::vector<std::string>& lines, const std::vector<std::string>& head,
@@ -134,10 +208,7 @@
                                          const std::vector<model::HeldEdit>& edits) {
   ConditionsFollowed out{lines, {}, {}};
   if (lines.empty()) return out;
-  std::vector<std::string> head = FixedColumnsCut(lines[0], EHeaderWidths);
-  const int n = std::min<int>(RoundedCount(head[0]), static_cast<int>(lines.size()) - 1);
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= n; ++r) rows.push_back(FixedColumnsCut(lines[static_cast<std::size_t>(r)], EMassPointWidths));
+  auto [head, rows] = CellsCut(lines, EHeaderWidths, EMassPointWidths, 0);
 
   // Each mass point's node goes through the edits in order (its number
   // renamed by each renumbering); the turns that move it compose into the
@@ -196,62 +267,21 @@
       out.cannot = "回転で鉛直方向が傾いたため";
       return out;
     }
-    const double none[2] = {0, 0};
     for (std::size_t i = 0; i < head.size(); ++i) {
       switch (EigenColumn(EHeaderColumns[i])) {
         case Motion::Kept: break;
-        case Motion::PlanAngle: {
-          const double a = vb::Val(head[i]) * kPi / 180;
-          const double ux = std::cos(a), uy = std::sin(a);
-          double turned = std::atan2(p[1][0] * ux + p[1][1] * uy, p[0][0] * ux + p[0][1] * uy) * 180 / kPi;
-          if (turned < 0) turned += 360;
-          if (std::abs(turned - 360) < 1e-9 || std::abs(turned) < 1e-9) turned = 0;
-          if (turned == 0 && vb::Trim(head[i]).empty()) break;
-          const std::string t = FittedNumberText(turned, EHeaderWidths[i], 1e-9);
-          if (t.empty()) {
+        case Motion::PlanAngle:
+          if (!PlanAngleTurn(head[i], p, EHeaderWidths[i])) {
             out.cannot = "回転した角度が欄（5 文字）に書けないため";
             return out;
           }
-          if (t != FittedNumberText(vb::Val(head[i]), EHeaderWidths[i], 1e-9)) head[i] = t;
           break;
-        }
         default: throw std::logic_error("a column of the eigenvalue conditions has no step for its motion");
       }
     }
     for (auto& row : rows) {
-      for (std::size_t j = 0; j < row.size(); ++j) {
-        switch (EigenColumn(EMassPointColumns[j])) {
-          case Motion::Kept:
-          case Motion::NodeNamed: break;
-          case Motion::PlanOffset:
-            // X and Y together, at the first of the two.
-            if (j + 1 < row.size() && EigenColumn(EMassPointColumns[j + 1]) == Motion::PlanOffset &&
-                !PlanCellsTurn(row[j], row[j + 1], p, none, EMassPointWidths[j], 10)) {
-              out.cannot = "回転した偏心が欄の幅に収まらないため";
-              return out;
-            }
-            if (j + 1 < row.size()) ++j;
-            break;
-          case Motion::MassDirections: {
-            // δx, δy act along the model turned by the angle, which turned
-            // with it; θx and θy about the global axes, which a quarter turn
-            // exchanges.
-            if (j + 5 >= row.size()) break;
-            std::string& tx = row[j + 3];
-            std::string& ty = row[j + 4];
-            const int axes = AxesInPlan(p);
-            if (axes == 2) {
-              std::swap(tx, ty);
-            } else if (axes == 0 && vb::Val(tx) != vb::Val(ty)) {
-              out.cannot = "θx と θy の一方だけの質点を X, Y 軸の方向でない向きに回転したため";
-              return out;
-            }
-            j += 5;
-            break;
-          }
-          default: throw std::logic_error("a column of the eigenvalue conditions has no step for its motion");
-        }
-      }
+      out.cannot = MassPointTurn(row, p);
+      if (!out.cannot.empty()) return out;
     }
   }
   out.lines = Joined(lines, head, EHeaderWidths, rows, EMassPointWidths, out.cannot);
@@ -266,10 +296,8 @@
                                           const std::vector<int32_t>& nodes) {
   ConditionsFollowed out{lines, {}, {}};
   if (lines.empty()) return out;
-  std::vector<std::string> head = FixedColumnsCut(lines[0], FHeaderWidths);
-  const int levels = std::min<int>(RoundedCount(head[0]) + 1, static_cast<int>(lines.size()) - 1);
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= levels; ++r) rows.push_back(FixedColumnsCut(lines[static_cast<std::size_t>(r)], FLevelWidths));
+  // One level more than the storeys counted.
+  auto [head, rows] = CellsCut(lines, FHeaderWidths, FLevelWidths, 1);
 
   // The file names no node, but what it says holds for the building as a
   // whole: it follows what every node has had in net. Where all had the
@@ -349,7 +377,7 @@
             break;
           }
           case Motion::PlanPlace:
-            if (j + 1 < row.size() && !PlanCellsTurn(row[j], row[j + 1], p, shift, FLevelWidths[j], 9)) {
+            if (j + 1 < row.size() && !PlanCellsTurn(row, j, p, shift, FLevelWidths)) {
               out.cannot = "移動した重心位置が欄の幅に収まらないため";
               return out;
             }
